On the scripted machine, a test can have an interrupt or a termination signal arrive once a given number of bytes has been written. With a count of 0, the signal should already be there when the program starts. Today it arrives only after the first byte is written, so a program that waits for a key before writing anything is never interrupted or terminated by it. A count of 0 should put the signal in place from the start, for both signals, so that tests can cover a program ended before it writes. Signals with higher counts, and the scripted stop, should behave as they do now.

Both scripted signals are held as flags, `interrupted_` and `terminated_`. They start as false, and the only place that sets them is `written()`, after it has pushed the byte onto `run_.output`. The comparison there is `count >= *script_.break_after_writes`, and the same form is used for `terminate_after_writes`. At that point `count` is always at least 1. The comparison itself is right for 0, but it is first evaluated one byte too late, and for a program that writes nothing it is never evaluated at all.

The contract in the testing interface is that the signal arrives once this many bytes have been written and takes effect at the machine's next look. Zero bytes have been written when the program starts, so a count of 0 means a signal that is already pending. As it stands, 0 behaves exactly like 1, and the case a test author would choose 0 for, a program ended before its first output, cannot be expressed.

Take a script with `break_after_writes` set to 0, one key, and a program that only reads that key. Now `interrupted()` returns false because `written()` never runs, so the read gets the key as if no signal had been scripted. If the script has no key, the run ends because input ended, which hides the mistake behind a different failure. With the signal derived from the count, `run_.output.size()` is 0, `0 >= 0` holds, and `interrupted()` is true at the machine's first look. The waiting read then ends with the break's return code, 130. With `terminate_after_writes` at 0, `termination()` returns `SIGTERM` from the start and the run ends with 143.

I could keep the flags and also initialise them from the script, true when the count is 0. That leaves the same rule in two places, one for the start and one for each byte, and the lack of the first is what causes the fault. The flags hold nothing that the script and the length of the output do not already give. The output is only ever appended to, so once a count is reached it stays reached, and the stickiness of `interrupted_ || ...` comes for free. I therefore compute both answers when they are asked for, through one small `reached()` helper, and drop the flags.

The counts above 0 keep their timing. With `break_after_writes` at 2, the flag now becomes true while the second byte is recorded, when `count` is 2. Afterwards, `interrupted()` is false with one byte in `run_.output` and true from the moment the second is pushed. A query after the same byte gets the same answer either way. An unset optional must still mean no signal, which is why `reached()` tests `has_value()` before it compares.

The stop can use the same helper, although its present test is an equality rather than `>=`. The check runs before every `push_back`, and the throw prevents the byte from being recorded, so the output can never grow past `stop_after_writes`. For every size that can occur, the two comparisons agree. A stop at 0 already works, because its check comes before the first byte, and it still throws `Stopped` when the program goes to write that byte. Sharing the helper means that the three counts are read by one rule.

A pending signal is not an immediate end. It still waits for the machine to look, so a program that returns without reading or writing probably still ends with its own code. Likewise, a read that finds a typed-ahead key already waiting may take that key before an interrupt is noticed, because `take_key()` checks for the interrupt only when it has to wait. That is how the shared policy treats the signal, and I do not want the scripted I/O to override it by throwing from the start.

Tests should pin a break at 0 and a termination at 0 against a program that reads one awaited key, expecting 130 and 143, empty output, and the key still counted in `keys_left`. A break at 1 with the same program should still let it read the key, so that 0 and 1 are shown to differ. A stop at 0 should leave the output empty and the return code at -1, as before.

@@ -52,8 +52,9 @@
 // The I/O of the shared policy, from a script: keys arrive on the key path
 // when the program waits (with those typed ahead behind them), whole, and
 // go nowhere back; output is recorded as written, never buffered; the page
-// is the run's own, nothing to take or give back; and time passes a
-// millisecond a byte.
+// is the run's own, nothing to take or give back; time passes a millisecond
+// a byte; and the script's signals and its stop come by the count of bytes
+// recorded, which is 0 at the start.
 class ScriptedIo : public platform::WholeKeys,
                    public platform::NothingBehindARead,
                    public platform::KeysNotReturned,
@@ -87,15 +88,10 @@
 
     // ---- output: every byte is recorded as it is written ----
     void written(std::uint8_t c) {
-        if (script_.stop_after_writes && run_.output.size() == *script_.stop_after_writes) {
+        if (reached(script_.stop_after_writes)) {
             throw Stopped{};
         }
         run_.output.push_back(static_cast<char>(c));
-        const std::size_t count = run_.output.size();
-        interrupted_ =
-            interrupted_ || (script_.break_after_writes && count >= *script_.break_after_writes);
-        terminated_ = terminated_ ||
-                      (script_.terminate_after_writes && count >= *script_.terminate_after_writes);
     }
 
     // ---- the console: the page itself, unless output is redirected ----
@@ -108,8 +104,12 @@
     void ring_bell() { ++run_.bells; }
 
     // ---- signals, clock, the end ----
-    [[nodiscard]] bool interrupted() const { return interrupted_; }
-    [[nodiscard]] int termination() const { return terminated_ ? SIGTERM : 0; }
+    // A signal stands from the moment its count is reached: one set for 0
+    // writes is there at the first look, before the program has written.
+    [[nodiscard]] bool interrupted() const { return reached(script_.break_after_writes); }
+    [[nodiscard]] int termination() const {
+        return reached(script_.terminate_after_writes) ? SIGTERM : 0;
+    }
     [[nodiscard]] std::int64_t now_ms() const {
         return static_cast<std::int64_t>(run_.output.size());
     }
@@ -119,6 +119,13 @@
     }
 
   private:
+    // Whether as many bytes have been written as the script sets for one of
+    // its events. The output only grows, so what is reached stays reached;
+    // an event with no count never comes.
+    [[nodiscard]] bool reached(const std::optional<std::size_t>& writes) const {
+        return writes.has_value() && run_.output.size() >= *writes;
+    }
+
     // The script's next key, whole: a 0 and the code after it are an
     // extended key, whose scan code 3 (Ctrl-Space's) is no Ctrl-C.
     platform::PcKey next_key() {
@@ -140,8 +147,6 @@
     Run& run_;
     platform::KeyPath keys_;
     std::size_t next_ = 0;
-    bool interrupted_ = false;
-    bool terminated_ = false;
 };
 
 Screen screen_of(const platform::Page& page) {
